Cached thumbnails are dropped only when a record leaves the records store. A record that becomes failed, missingFile or canceled keeps its pictures in the shared cache, although no picture is loaded for it in that state. If its file is written again later, the old picture can come back. Drop a record's cached pictures when it changes from another status to one of these three.

The constructor that takes a RecordsNotifier makes one connection: recordsRemoved goes to forget. A record that stays in the store but becomes failed, missingFile or canceled never triggers that signal, so its decoded pictures remain in the shared cache. That wastes cache space, because no picture is loaded for those statuses. It can also give a wrong result. A thumbnail is keyed by path, version and width, and the version is probably the record id. If a retry or a restored file puts new content at the same path, the key is the same and the cache can return the old picture.

The store already announces every new state through changed, and forget already takes a list of entries, so I can connect the two without touching the cache or the store. The signal carries no arguments, so I have to work out which records changed status. I keep the set of ids that had no problem status in the last state, and a record counts as newly troubled when its id is in that set and its status is now a problem. The set lives in the lambda's capture, since only this connection needs it. Passing every problem record to forget on each change would be simpler, but it would repeat the removals for as long as a failed record stays in the list. The cache does not keep a decode that started before a removal, so those repeats could also throw away good decodes of other records.

Take a record "a" that is transferring and then becomes failed. At present changed fires, nothing here listens to it, and the pictures of "a" stay. With the new connection healthyIds holds "a" beforehand, so takeNewProblems returns that one entry, forget receives it, and "a" leaves the set. On the next change, with "a" still failed, the result is an empty list. If a retry moves "a" back to transferring, its id enters the set again, and a second failure is handled like the first.

A record that is already missingFile when it first appears is not in the set, so it causes no removal. It has had no healthy status during this object's life, which makes that the right outcome. The constructor fills the set from the current state, so records present before the connection are covered too. A deleted record simply drops out of the set, and recordsRemoved still handles it. Each change now costs one pass over the records, which should be acceptable because the state is replaced as a whole list anyway. One point still has to be checked: if the store clears mediaFileName along with the status, pictures requested without a version probably cannot be matched by path.

A test should cache a picture for a transferring record, set the record to failed and expect the picture to be gone, while another record's picture stays. It should also move a record between two healthy statuses and expect its picture to survive. The comment at the top of the file speaks only of removed records, so it needs to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's file and slot size into a thumbnail URL, formats the small texts around the
- * picture, and drops cached pictures of removed records. The requested width becomes part of the
- * URL, so slots of different pixel widths ask for different pictures. Removal runs the other way:
- * the records store signals it and forget clears the shared cache.
+ * picture, and drops cached pictures of records that are removed or run into a problem. The
+ * requested width becomes part of the URL, so slots of different pixel widths ask for different
+ * pictures. Dropping runs the other way: the records store signals the change and forget clears
+ * the shared cache.
  */
 #include "ui/common/record_thumbnails.h"
 
@@ -66,11 +67,37 @@
 // this form.
 RecordThumbnails::RecordThumbnails(QObject *parent) : QObject(parent), cache_(&ThumbnailCache::shared()) {}
 
+namespace {
+
+// The records with a problem status whose id is in healthyIds, that is, which had none in the state
+// before. healthyIds is then replaced by the ids without a problem status in this state.
+QList<RecordEntry> takeNewProblems(const QList<RecordEntry> &records, QSet<QString> &healthyIds) {
+    QList<RecordEntry> newProblems;
+    QSet<QString> healthyNow;
+    for (const RecordEntry &record : records) {
+        if (!isProblemStatus(record.status))
+            healthyNow.insert(record.id);
+        else if (healthyIds.contains(record.id))
+            newProblems.append(record);
+    }
+    healthyIds = std::move(healthyNow);
+    return newProblems;
+}
+
+} // namespace
+
 // Only a pointer to the cache is kept, so the cache must outlive this object. The records root is
 // read once, here.
 RecordThumbnails::RecordThumbnails(RecordsNotifier &records, ThumbnailCache &cache, QObject *parent)
     : QObject(parent), cache_(&cache), recordsRoot_(records.recordsRoot()) {
     connect(&records, &RecordsNotifier::recordsRemoved, this, &RecordThumbnails::forget);
+    // A file written again after a problem has the same path and id, so the old picture must go. The
+    // first call only notes which records are healthy now.
+    QSet<QString> healthyIds;
+    takeNewProblems(records.state(), healthyIds);
+    connect(&records, &RecordsNotifier::changed, this, [this, &records, healthyIds]() mutable {
+        forget(takeNewProblems(records.state(), healthyIds));
+    });
 }
 
 std::unique_ptr<RecordThumbnails> RecordThumbnails::create(AppContainer &container) {
